The My Singers tests for operations that the database refuses prove too little. For a refused add, copy, copy from the Active list or delete, they mostly count five singers, and some leave the message text or the changed flag unchecked. A dialog that reordered the names or moved the default mark would still pass. The refused edit changes only a name, so a leaked parameter would go unnoticed.

These tests should prove that names, order, default mark and change flags stay as loaded, and that the right failure message appears. A refused copy should also be shown to work when repeated from the same row.

The refusal tests share one promise: when the database says no, the user sees one failure message and everything else stays as it was. The first half is mostly tested, because text and style are usually compared. The second half is tested mainly by size. After a refused add, for example, the open dialog is asked only for `ItemCount()`, and afterwards `dlg->mySingers.size()` has to be 5.

A count is weak evidence here. Suppose a refused copy moved Mine above another, or cleared the default mark while redrawing. There would still be five rows and five entries, so `EXPECT_EQ(My(d).ItemCount(), 5)` would hold. I want the failure to show up as a wrong list of names or a wrong mark column.

The checks are also uneven. The test for a refused record during Add compares the style with `0x10u` but never the text, so the copy message in place of the add message would pass. The test for program 128 counts one message box and looks at neither its text nor its style. Neither of these two checks `myChanged`, and neither do the lines for a refused copy from the Active list.

I considered pasting the missing expectations into each test. That would repeat the five names and the mark column in every place, and such repetition is how the present unevenness can creep in again. Small helpers in `MyOpsTest` suit this better, because the fixture class already holds `Marks` and the edit dialog script for the same reason.

I need two helpers for the state rather than one, because there are two moments to look at. The rows can only be read from a `Dialog&` while a `Check` step is running. The entries and flags on `dlg` are best read after `Run()` returns, where the present tests already read them. `ExpectRowsAsLoaded` therefore takes the dialog, and `ExpectEntriesAsLoaded` takes nothing. A third helper, `ExpectFailureMessage`, compares the text and the 0x10 style of the message box at a given index.

The entries helper compares the names in order, which includes the old size check, since a vector of five names cannot equal one of another length. It also expects `kStateLoaded` on each entry, the default pair at (0,0), and both `myChanged` and `activeChanged` false. The rows helper compares columns 1 and 0 in full, so it covers the old item count as well. No existing expectation becomes weaker.

As an example, take the copy of row 2 when create hands out 128. At present the test accepts any five entries, provided that the two logged calls and the single message box are right. If the dialog wrongly set `myChanged`, the test would still pass. With the new lines the same fault fails on `EXPECT_FALSE(dlg->myChanged)`, and a wrong message fails on the copy text.

The refused edit has a different gap. Its script types only `renamed` into the name field, and the checks look only at the name. If the dialog wrote the new parameters into the entry before asking the database, nothing would notice. I make the script type 12 into `IDC_PRIMARY_BRE` too. The row must then still show 90 in column 3, and the entry and the stored record must both still hold 90, 91, 92, 93, 94. An early assignment would give 12 in the first position and fail.

In that test I also fetch the stored record into a pointer and assert that it is not null before reading fields. The present line dereferences `Stored(0, 9)` directly, so a missing record would crash the test program instead of reporting a failure. With two fields to read, a named pointer is clearer anyway.

The refused delete needs one more look at the database. The dialog keeping its entry is only half of the result, so I expect `Stored(0, 9)` to be present as well. The confirmation is still the first message box and the failure the second, which is why the message helper takes an index instead of assuming 0. I do not assert the exact log text of a refused delete, because I have no expectation in these lines that establishes its wording.

For the refused copy from the Active list I add two things beyond the shared checks. The log must contain only the refused create, so that no record write or delete follows a voice that never existed. The Active list must also still show Alto, alto, Zed and Choir, because it is the source and has no reason to change.

Unchanged state is most useful if the user can simply try again, so I add a case for that. It refuses the record write, copies row 2, answers the message, checks that row 2 is still selected, then lets the database accept and clicks Copy again without selecting anything. The second attempt must place `another (2)` directly below `another`. If the failed attempt left an entry behind, the name would become `another (3)` or the rows would differ.

Two details of that case need care. I save the initial value of `refusing.setInfoRefusal` and restore it, so the test does not assume which value means acceptance. I also avoid naming the program of the second voice, because whether the fake database reuses the freed number 1 is something I would have to check. The test reads bank and program from the new entry and looks the record up with them. Five logged changes are expected: create, refused write and delete for the first attempt, then create and write for the second.

The dialog itself needs no change, and I expect these cases to pass with its present behaviour. The row selection surviving a refused copy is the one assumption I infer rather than read here. It is probably safe, since a copy that fails has no row to select in its place. What the tests should pin down is the full state after a refusal, not just its size, so that a later rearrangement of the add, copy, edit or delete code cannot quietly apply half of an operation.

@@ -42,6 +42,34 @@
             .Click(kIdOk);
     }
 
+    // What the open list shows after a refused operation: the five names in their loaded order and
+    // the mark still on Mine.
+    void ExpectRowsAsLoaded(Dialog& d) {
+        EXPECT_THAT(ColumnTexts(My(d), 1),
+                    ElementsAre(u"Alto", u"alto (2)", u"another", u"Mine", u"Other"));
+        EXPECT_THAT(ColumnTexts(My(d), 0), ElementsAre(u"", u"", u"", u"*", u""));
+    }
+
+    // The same for the dialog object, checked after Run(): the entries, the default pair of Mine
+    // and both change flags.
+    void ExpectEntriesAsLoaded() {
+        EXPECT_EQ(Names(dlg->mySingers),
+                  (std::vector<std::u16string>{u"Alto", u"alto (2)", u"another", u"Mine",
+                                               u"Other"}));
+        for (const SingerEntry& entry : dlg->mySingers) EXPECT_EQ(entry.state, kStateLoaded);
+        EXPECT_EQ(dlg->defaultBank, 0);
+        EXPECT_EQ(dlg->defaultProgram, 0);
+        EXPECT_FALSE(dlg->myChanged);
+        EXPECT_FALSE(dlg->activeChanged);
+    }
+
+    // Compares one message box with a failure message. The caller asserts the number of boxes
+    // first, so index is valid here.
+    void ExpectFailureMessage(std::size_t index, const std::u16string& text) {
+        EXPECT_EQ(user.MessageBoxes()[index].text, text);
+        EXPECT_EQ(user.MessageBoxes()[index].style, 0x10u);
+    }
+
     // Counts the rows whose column 0 shows the default mark, so a test can prove there is exactly
     // one after several edits.
     int Marks(Dialog& d) {
@@ -141,15 +169,12 @@
     refusing.createRefusal = -3;
     user.Click(IDC_MY_ADD);
     ScriptNovaInEditDialog();
-    user.AnswerMessageBox(kIdOk).Check([](Dialog& d) { EXPECT_EQ(My(d).ItemCount(), 5); });
+    user.AnswerMessageBox(kIdOk).Check([&](Dialog& d) { ExpectRowsAsLoaded(d); });
     EXPECT_EQ(Run(), kIdCancel);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.MessageBoxes()[0].text,
-              u"Failed to add singer, or cannot add any more singers!");
-    EXPECT_EQ(user.MessageBoxes()[0].style, 0x10u);
+    ExpectFailureMessage(0, u"Failed to add singer, or cannot add any more singers!");
     EXPECT_EQ(Changes(), (Calls{"DBM_CreateVirtualVoice refused"}));
-    EXPECT_EQ(dlg->mySingers.size(), 5u);
-    EXPECT_FALSE(dlg->myChanged);
+    ExpectEntriesAsLoaded();
 }
 
 // Here create succeeds and the record write fails. The half-made voice at (0,1) is deleted again,
@@ -159,27 +184,31 @@
     const auto before = database.VirtualVoices().size();
     user.Click(IDC_MY_ADD);
     ScriptNovaInEditDialog();
-    user.AnswerMessageBox(kIdOk);
+    user.AnswerMessageBox(kIdOk).Check([&](Dialog& d) { ExpectRowsAsLoaded(d); });
     EXPECT_EQ(Run(), kIdCancel);
     EXPECT_EQ(Changes(), (Calls{"DBM_CreateVirtualVoice(77,0)", "DBM_SetVirtualVoiceInfo refused",
                                 "DBM_DeleteVirtualVoice(77(0,1))"}));
     EXPECT_EQ(database.VirtualVoices().size(), before);
     EXPECT_EQ(Stored(0, 1), nullptr);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.MessageBoxes()[0].style, 0x10u);
-    EXPECT_EQ(dlg->mySingers.size(), 5u);
+    ExpectFailureMessage(0, u"Failed to add singer, or cannot add any more singers!");
+    ExpectEntriesAsLoaded();
 }
 
 // Create hands out program 128, which lies outside the bank. The copy gives that voice back with a
 // delete and shows one message.
 TEST_F(MyOpsTest, AProgramOutsideTheBankIsGivenBack) {
     refusing.createdProgram = 128;
-    user.SelectRow(IDC_MY_LIST, 2).Click(IDC_MY_COPY).AnswerMessageBox(kIdOk);
+    user.SelectRow(IDC_MY_LIST, 2)
+        .Click(IDC_MY_COPY)
+        .AnswerMessageBox(kIdOk)
+        .Check([&](Dialog& d) { ExpectRowsAsLoaded(d); });
     EXPECT_EQ(Run(), kIdCancel);
     EXPECT_EQ(Changes(),
               (Calls{"DBM_CreateVirtualVoice gives 128", "DBM_DeleteVirtualVoice(77(0,128))"}));
-    EXPECT_EQ(dlg->mySingers.size(), 5u);
-    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    ExpectEntriesAsLoaded();
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    ExpectFailureMessage(0, u"Failed to copy singer, or cannot copy any more singers!");
 }
 
 // Each copy goes directly below its source. Copying another twice gives another (2), then another
@@ -292,17 +321,50 @@
 TEST_F(MyOpsTest, CopyRefusedShowsStringSixAndLeavesNoVoiceBehind) {
     refusing.setInfoRefusal = -4;
     const auto before = database.VirtualVoices().size();
-    user.SelectRow(IDC_MY_LIST, 3).Click(IDC_MY_COPY).AnswerMessageBox(kIdOk);
+    user.SelectRow(IDC_MY_LIST, 3)
+        .Click(IDC_MY_COPY)
+        .AnswerMessageBox(kIdOk)
+        .Check([&](Dialog& d) { ExpectRowsAsLoaded(d); });
     EXPECT_EQ(Run(), kIdCancel);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.MessageBoxes()[0].text,
-              u"Failed to copy singer, or cannot copy any more singers!");
-    EXPECT_EQ(user.MessageBoxes()[0].style, 0x10u);
+    ExpectFailureMessage(0, u"Failed to copy singer, or cannot copy any more singers!");
     EXPECT_EQ(Changes(), (Calls{"DBM_CreateVirtualVoice(77,0)", "DBM_SetVirtualVoiceInfo refused",
                                 "DBM_DeleteVirtualVoice(77(0,1))"}));
     EXPECT_EQ(database.VirtualVoices().size(), before);
-    EXPECT_EQ(dlg->mySingers.size(), 5u);
-    EXPECT_FALSE(dlg->myChanged);
+    ExpectEntriesAsLoaded();
+}
+
+// A refused copy can be repeated at once: its source is still selected, and the failed attempt has
+// not used up the number (2).
+TEST_F(MyOpsTest, ARefusedCopyCanBeRepeatedFromTheSameRow) {
+    const auto accepting = refusing.setInfoRefusal;
+    refusing.setInfoRefusal = -4;
+    const auto before = database.VirtualVoices().size();
+    user.SelectRow(IDC_MY_LIST, 2)
+        .Click(IDC_MY_COPY)
+        .AnswerMessageBox(kIdOk)
+        .Check([&](Dialog& d) {
+            ExpectRowsAsLoaded(d);
+            EXPECT_EQ(My(d).FirstSelectedRow(), 2);
+            refusing.setInfoRefusal = accepting;
+        })
+        .Click(IDC_MY_COPY)
+        .Check([](Dialog& d) {
+            EXPECT_THAT(ColumnTexts(My(d), 1), ElementsAre(u"Alto", u"alto (2)", u"another",
+                                                           u"another (2)", u"Mine", u"Other"));
+            EXPECT_EQ(My(d).FirstSelectedRow(), 3);
+        });
+    EXPECT_EQ(Run(), kIdCancel);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    // Create, refused record and delete, then create and record.
+    EXPECT_EQ(Changes().size(), 5u);
+    EXPECT_EQ(database.VirtualVoices().size(), before + 1);
+    ASSERT_EQ(dlg->mySingers.size(), 6u);
+    const SingerEntry& copy = dlg->mySingers[3];
+    const DBM_VVOICE_INFO* stored = Stored(copy.bank, copy.program);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadField(stored->name), u"another (2)");
+    EXPECT_TRUE(dlg->myChanged);
 }
 
 // Edit of Mine at (0,0): the primary box is disabled, and the written record keeps the pair, the
@@ -391,16 +453,23 @@
     user.SelectRow(IDC_MY_LIST, 2)
         .Click(IDC_MY_EDIT)
         .Type(IDC_SINGER_NAME, u"renamed")
+        .Type(IDC_PRIMARY_BRE, u"12")
+        .Leave(IDC_PRIMARY_BRE)
         .Click(kIdOk)
         .AnswerMessageBox(kIdOk)
-        .Check([](Dialog& d) { EXPECT_EQ(My(d).ItemText(2, 1), u"another"); });
+        .Check([&](Dialog& d) {
+            ExpectRowsAsLoaded(d);
+            EXPECT_EQ(My(d).ItemText(2, 3), u"90");  // the old BRE, not the typed 12
+        });
     EXPECT_EQ(Run(), kIdCancel);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.MessageBoxes()[0].text, u"Failed to change voice parameters!");
-    EXPECT_EQ(user.MessageBoxes()[0].style, 0x10u);
-    EXPECT_EQ(dlg->mySingers[2].name, u"another");
-    EXPECT_EQ(ReadField(Stored(0, 9)->name), u"another");
-    EXPECT_FALSE(dlg->myChanged);
+    ExpectFailureMessage(0, u"Failed to change voice parameters!");
+    ExpectEntriesAsLoaded();
+    EXPECT_EQ(dlg->mySingers[2].primaryParams, (std::array<int32_t, 5>{90, 91, 92, 93, 94}));
+    const DBM_VVOICE_INFO* stored = Stored(0, 9);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadField(stored->name), u"another");
+    EXPECT_THAT(stored->primaryParams, ElementsAre(90, 91, 92, 93, 94));
 }
 
 // The confirmation uses style 0x34, unlike the 0x10 of failure messages. Answering No ends the
@@ -450,13 +519,12 @@
         .Click(IDC_MY_DELETE)
         .AnswerMessageBox(kIdYes)
         .AnswerMessageBox(kIdOk)
-        .Check([](Dialog& d) { EXPECT_EQ(My(d).ItemCount(), 5); });
+        .Check([&](Dialog& d) { ExpectRowsAsLoaded(d); });
     EXPECT_EQ(Run(), kIdCancel);
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
-    EXPECT_EQ(user.MessageBoxes()[1].text, u"Cannot delete the singer!");
-    EXPECT_EQ(user.MessageBoxes()[1].style, 0x10u);
-    EXPECT_EQ(dlg->mySingers.size(), 5u);
-    EXPECT_FALSE(dlg->myChanged);
+    ExpectFailureMessage(1, u"Cannot delete the singer!");
+    EXPECT_NE(Stored(0, 9), nullptr);  // the database still has the voice
+    ExpectEntriesAsLoaded();
 }
 
 // The check changes the fake database's default after the row is selected but before the delete.
@@ -558,13 +626,19 @@
 // A refused create during copy to My shows the copy message, not the add message.
 TEST_F(MyOpsTest, CopyToMyRefusedShowsStringSix) {
     refusing.createRefusal = -1;
-    user.SelectRow(IDC_ACTIVE_LIST, 0).Click(IDC_COPY_TO_MY).AnswerMessageBox(kIdOk);
+    user.SelectRow(IDC_ACTIVE_LIST, 0)
+        .Click(IDC_COPY_TO_MY)
+        .AnswerMessageBox(kIdOk)
+        .Check([&](Dialog& d) {
+            ExpectRowsAsLoaded(d);
+            EXPECT_THAT(ColumnTexts(Active(d), 0),
+                        ElementsAre(u"Alto", u"alto", u"Zed", u"Choir"));
+        });
     EXPECT_EQ(Run(), kIdCancel);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.MessageBoxes()[0].text,
-              u"Failed to copy singer, or cannot copy any more singers!");
-    EXPECT_EQ(user.MessageBoxes()[0].style, 0x10u);
-    EXPECT_EQ(dlg->mySingers.size(), 5u);
+    ExpectFailureMessage(0, u"Failed to copy singer, or cannot copy any more singers!");
+    EXPECT_EQ(Changes(), (Calls{"DBM_CreateVirtualVoice refused"}));
+    ExpectEntriesAsLoaded();
 }
 
 // The emoji is one surrogate pair, two UTF-16 units. The cut keeps 258 units and drops the whole
